Several checks in the partner tests cannot tell an expected error from an accidental one, or say too little when they fail. The refused-write test accepts any DbError, even one unrelated to the mirror row. The digit check on generated codes passes for text that is not a number. A missing partner or mirror row shows up as a wrong column value, and failures on balances, generated codes and deleted ids omit the value concerned. Refusals should be tied to their cause, and these failures should name what was found, so that a red test can be diagnosed from its output.

The weakest spot is the refused-write test. Its three branches wrap addPartner, updatePartner and deleteIds in QVERIFY_THROWS_EXCEPTION with DbError, and then compare a full dump with the one taken before. DbError is the type for every database failure, so a misspelt column or a constraint on some other table satisfies the macro just as well as the trigger on Temployee does. The dump comparison then passes too, because a write that fails at its first statement also changes nothing.

That matters because the test is about a write that fails halfway. If the insert into customer_wldw fails before the mirror row is reached, there is nothing to roll back, and the test stays green without having exercised the rollback. The insert case has a concrete opening for this: d comes from s.details(id) and only its name is changed, so the new partner carries the same code as the existing one. If codes ever become unique in the schema, the duplicate code raises the DbError and the trigger never fires.

The trigger helper fails a write with the trigger's own name as its message, so the message identifies the cause. I want the test to obtain that message and look for "boom" in it. QVERIFY_THROWS_EXCEPTION only checks the type and discards the exception object, so a small helper in the anonymous namespace, refusal, runs a write, catches DbError and returns message(). It returns an empty text when the write goes through, and an empty text does not contain "boom", so a write that is not refused still fails the test. Exceptions of other types are not caught and fail the test as well.

I considered checking DbError::kind() instead. The kind is derived from an SQLite result code on one engine and from a PostgreSQL SQLSTATE on the other, and a raised trigger error probably does not map to the same kind on both. The message text is the sturdier choice, and I use contains rather than equality because the technical text probably carries driver wording or the statement around the trigger's name.

Two further steps tie the refusal to the trigger. The details get the code "A2", so the insert no longer reuses the code of the existing partner. Then, once the dump has been compared, the test drops the trigger and runs the same write again. Putting the three branches into one lambda guarantees that the second run is the identical write. It has to raise no DbError, and the dump has to differ from before. With the trigger gone and the write accepted, the trigger was what stood in its way, and the connection is also shown to be usable after the rollback.

The generated-code loop has a check that cannot fail for the reason it seems to exist. code.mid(1).toInt() >= 0 ignores whether the conversion succeeds, and toInt returns 0 when it does not. Take "CABCDEFGH": it has nine characters, starts with C and contains no 9, and its tail converts to 0, so every present check accepts it. With the success flag passed to toInt, numeric is false for that tail and the check fails. A code such as "C01234567" converts to 1234567 with numeric set to true and passes as it does today.

The same loop makes three hundred draws, and a wrong length or first character is currently reported without the code it belongs to. I build one text per draw, holding the index and the code, and hand it to all four checks. The bad code above would be reported as draw 0 gave "CABCDEFGH" if it came first. The size check still runs before front() is called, so an empty code stops the test there and front() is never reached on it.

In the mirror-class test the rows come from selectOne, and Row is documented to yield empty text when it is read from an empty result. If addPartner stopped writing the Temployee row, the first failure would be a comparison of FClientClass with an empty actual value, which looks like a wrong class and not like a missing row. Checking isNull() right after each select reports the absent row with its id, before any column is compared. When both rows exist, the new checks pass and the column comparisons run as before.

The balance test compares two booleans, so a failure only says that true was expected and false was found. For the rows 100 and 100.01 the balance is -0.01. If rounding went wrong and produced zero, today's output would not show any amount, while the new text would read "balance is 0.00, expected not zero". For 0.1 and 0.2 against 0.3, a stray cent would appear as 0.01. toTwoDecimals suits this because Money holds whole fen, so two decimals show it without loss. QVERIFY2 prints the expression as well, so the balance check and the deletable check can share the same text and still be told apart.

The last spot is the loop over g, g1, g2, fine and owing after the group delete. A plain QVERIFY there reports the same expression and line whichever of the five ids is left over. Which one survives is the useful fact, since a leftover partner and a leftover nested group point to different parts of the traversal. Putting the id into the failure text is enough, and the condition itself stays as it is.

Switching some QCOMPARE calls to QVERIFY2 must not weaken anything. Each keeps the same equality, and where the printed expected value would be lost, as with zero in the balance test, I put the expectation into the text. The conditions that do change become stricter: the message must name the trigger, the tail must convert, and the rows must exist.

One thing still has to be confirmed on both engines: that the text DbError carries includes the database's own message. The description of the trigger helper and the role of message() as the technical text for the log both suggest that it does. Everything else rests on functions that the included headers already declare, so the store itself needs no change.

@@ -52,6 +52,19 @@
     for (const TreeNode &c : n.children)
         out << c.text;
     return out;
+}
+
+// Runs a write the database may refuse and returns the message of the DbError it raises, or an
+// empty text when the write goes through. Any other exception passes on and fails the test.
+template <typename Write>
+QString refusal(const Write &write)
+{
+    try {
+        write();
+    } catch (const DbError &e) {
+        return e.message();
+    }
+    return {};
 }
 } // namespace
 
@@ -150,10 +163,14 @@
         // "det" and sys "0". Its mirror in Temployee is found through selfid and repeats the same
         // parent.
         const Row w = book.db().selectOne("select * from customer_wldw where id=?", {id});
+        // An empty result reads as empty texts, so a missing row is reported before its columns are
+        // compared.
+        QVERIFY2(!w.isNull(), qPrintable(QStringLiteral("no customer_wldw row with id %1").arg(id)));
         QCOMPARE(w.text("parentid"), under);
         QCOMPARE(w.text("pro"), QString("det"));
         QCOMPARE(w.text("sys"), QString("0"));
         const Row m = book.db().selectOne("select * from Temployee where selfid=?", {QString::number(id)});
+        QVERIFY2(!m.isNull(), qPrintable(QStringLiteral("no Temployee row with selfid %1").arg(id)));
         QCOMPARE(m.text("FClientClass"), clientClass);
         QCOMPARE(m.text("khflag"), flag);
         QCOMPARE(m.text("parentid"), under);
@@ -183,10 +200,14 @@
         // contain no 9.
         for (int i = 0; i < 300; ++i) {
             const QString code = s.generateCode(random);
-            QCOMPARE(code.size(), 9);
-            QCOMPARE(code.front(), QChar('C'));
-            QVERIFY2(!code.contains('9'), qPrintable(code));
-            QVERIFY(code.mid(1).toInt() >= 0);
+            const QByteArray drawn = QStringLiteral("draw %1 gave \"%2\"").arg(i).arg(code).toLocal8Bit();
+            QVERIFY2(code.size() == 9, drawn.constData());
+            QVERIFY2(code.front() == QChar('C'), drawn.constData());
+            QVERIFY2(!code.contains('9'), drawn.constData());
+            // toInt returns 0 for text that is not a number, so its success flag is checked too.
+            bool numeric = false;
+            const int number = code.mid(1).toInt(&numeric);
+            QVERIFY2(numeric && number >= 0, drawn.constData());
         }
     }
 
@@ -213,10 +234,15 @@
         // Consumes the list in pairs; a lone trailing value would be skipped.
         for (int i = 0; i + 1 < rows.size(); i += 2)
             ledger(book.db(), id, rows[i], rows[i + 1]);
-        QCOMPARE(s.balance(id).isZero(), zero);
+        const Money balance = s.balance(id);
+        const QString expected = zero ? QStringLiteral("zero") : QStringLiteral("not zero");
+        const QByteArray found = QStringLiteral("balance is %1, expected %2")
+                                     .arg(balance.toTwoDecimals(), expected)
+                                     .toLocal8Bit();
+        QVERIFY2(balance.isZero() == zero, found.constData());
         // A partner is deletable exactly when its balance is zero, so both checks share one
         // expected value.
-        QCOMPARE(s.deletable(id, false), zero);
+        QVERIFY2(s.deletable(id, false) == zero, found.constData());
     }
 
     void reversedRowsLeftOutOfDirectBalanceOnly()
@@ -262,7 +288,8 @@
         QCOMPARE(s.idsToDelete(g, true), (QList<int>{g, fine, g1, g2, owing}));
         s.deleteIds(s.idsToDelete(g, true), true);
         for (int id : {g, g1, g2, fine, owing})
-            QVERIFY(!s.exists(id));
+            QVERIFY2(!s.exists(id),
+                     qPrintable(QStringLiteral("id %1 is still there after the delete").arg(id)));
         // Passing true also removes the mirror rows, which leaves Temployee empty. Group 22 above
         // g survives.
         QVERIFY(book.db().select("select * from Temployee").isEmpty());
@@ -293,13 +320,27 @@
         // The name is changed so that the update really alters the row and reaches the mirror.
         PartnerDetails d = s.details(id);
         d.name = "乙";
-        if (event == u"insert")
-            QVERIFY_THROWS_EXCEPTION(DbError, s.addPartner("22", d, QDate(2024, 3, 5)));
-        else if (event == u"update")
-            QVERIFY_THROWS_EXCEPTION(DbError, s.updatePartner(id, d));
-        else
-            QVERIFY_THROWS_EXCEPTION(DbError, s.deleteIds({id}, true));
+        // A code of its own, so that a second partner cannot be refused for a duplicate one.
+        d.code = "A2";
+        const auto write = [&] {
+            if (event == u"insert")
+                s.addPartner("22", d, QDate(2024, 3, 5));
+            else if (event == u"update")
+                s.updatePartner(id, d);
+            else
+                s.deleteIds({id}, true);
+        };
+        // The trigger's name in the message shows that the write got as far as the mirror row and
+        // did not fail earlier for another reason.
+        const QString message = refusal(write);
+        QVERIFY2(message.contains("boom"),
+                 qPrintable(QStringLiteral("expected a refusal by boom, got \"%1\"").arg(message)));
         QCOMPARE(MaintenanceFixture::dumpAll(db), before);
+
+        // Without the trigger the same write goes through on the same connection.
+        dropTrigger(db, QStringLiteral("boom"), QStringLiteral("Temployee"));
+        QCOMPARE(refusal(write), QString());
+        QVERIFY2(MaintenanceFixture::dumpAll(db) != before, "the accepted write left the book unchanged");
     }
 
     void treeDeleteLeavesMirrorRows()
